Working out which country's price series a purchasing-power command line means is hard to follow today. PlanPurchasingPower tracks the country given by --country and the one named by the moneys in two separate variables, and compares each money against both. The euro is recognised by searching the moneys of whichever series comes first. Please restructure this so that the country is settled in one place, apart from the rest of the plan, and the euro is recognised as the euro. Accepted command lines, chosen series, refusals and their French texts must all stay as they are.

PlanPurchasingPower settles the country of the request inline, in the middle of filling in a PowerRequest. It keeps `country` for the --country option and `named` for the country of the last national money it has read. For options.from and then options.to it calls SeriesOfName, and an inner loop over `{named, country}` compares the result with both pointers. A conditional chain then picks `named`, else `country`, else the first series. A reader has to work out how the two pointers relate before seeing that the rule is simple: everything the command line names must be of one country.

The two pointers never carry two different facts. `named` is only assigned after the new series has passed the comparison with `country`, so when both are non-null they are equal. The inner loop can therefore never choose between two different countries for its message, and the final chain can never prefer one country over another. One pointer is enough. I start it from --country, compare each national money with it, and let a money set it when nothing has done so yet.

The euro test has a similar detour. SeriesOfName asks FindMoney whether the name is a money of AllPriceSeries().front() in the year 9999, which works because every series ends in euros and the names of national moneys have already returned above. It makes the first series look special to the euro, although its only real role is to be the default. FindCurrencyOrEuro is already called on the next line to choose between NoSeriesFor and UnknownMoney, and the Currency row it returns has IsEuro(). A single lookup can answer both questions: the euro, a known currency without a series, or nothing known. Both lookups ignore case, so "eur" is still accepted.

I put the country rule in a helper in the anonymous namespace, SeriesOfOptions, which returns the series, or nullptr with the reason in `problem`. Merging the two pointers inside PlanPurchasingPower would be shorter, but it would leave the loop and its early returns between the copying of the request's fields and the year checks. I also considered having SeriesOfName return an optional pointer instead of filling a reference. That would give two kinds of empty result, nullptr for the euro and nullopt for a refusal, which are easy to confuse at the call, so its signature stays.

Take --country FR with from "ATS". Today `country` is France's series, `named` is null and SeriesOfName gives Austria's, so the inner loop skips `named`, finds that `country` differs, and sets NeverMoneyOf for France and "ATS". With the single pointer, `agreed` starts as France's series, differs from Austria's, and gives the same text. Now take from "ATS" and to "EUR" without --country. Today `named` becomes Austria's series, the euro leaves it alone, and the chain picks it. In the helper `agreed` becomes Austria's series, the euro is skipped, and Austria's series is returned.

The order of refusals matters because only one reason is reported. The helper still reads from before to, and within each name it still checks that the name is a money of a series before comparing countries. The years are still checked after the country, since they need `series`. If SeriesOfCountry does not know the --country value, the pointer stays null and the moneys or the default decide, exactly as now; argument parsing probably refuses such a value earlier. PowerRequest::series is still set before anything dereferences it, because a null result returns nullopt at once.

No header or caller has to change. Tests should pin the series chosen for no money at all, for the euro alone with and without --country, and for a national money on either side of a euro. They should also pin the refusal text for two moneys of different countries, for a money that contradicts --country, and for an unknown name. "eur" in lower case deserves a case of its own, since its recognition now goes through the currency row.

@@ -14,9 +14,29 @@
     return true;
   }
   // No country's own: the euro, which every series counts in at its end, or nothing known.
-  if (FindMoney(AllPriceSeries().front().country_code, name, 9999)) return true;
-  problem = FindCurrencyOrEuro(name) ? NoSeriesFor(name) : UnknownMoney(name);
+  const Currency* currency = FindCurrencyOrEuro(name);
+  if (currency && currency->IsEuro()) return true;
+  problem = currency ? NoSeriesFor(name) : UnknownMoney(name);
   return false;
+}
+
+// The series of the one country that --country and the moneys of `options` name, the first
+// series when they name none; nullptr, with the reason, when a name is no money of a series
+// or is a money of another country than the one already named.
+const PriceSeries* SeriesOfOptions(const CliOptions& options, std::string& problem) {
+  const PriceSeries* agreed = options.country.empty() ? nullptr : SeriesOfCountry(options.country);
+  for (const std::string* name : {&options.from, &options.to}) {
+    if (name->empty()) continue;
+    const PriceSeries* series = nullptr;
+    if (!SeriesOfName(*name, series, problem)) return nullptr;
+    if (!series) continue;  // the euro goes with every country
+    if (agreed && agreed != series) {
+      problem = NeverMoneyOf(*agreed, *name);
+      return nullptr;
+    }
+    agreed = series;
+  }
+  return agreed ? agreed : &AllPriceSeries().front();
 }
 
 }  // namespace
@@ -30,23 +50,8 @@
   request.from = options.from;
   request.to = options.to;
   request.rounding = options.rounding;
-  // A national money names its country, which --country, when given, must be.
-  const PriceSeries* country = options.country.empty() ? nullptr : SeriesOfCountry(options.country);
-  const PriceSeries* named = nullptr;
-  for (const std::string* name : {&options.from, &options.to}) {
-    if (name->empty()) continue;
-    const PriceSeries* series = nullptr;
-    if (!SeriesOfName(*name, series, problem)) return std::nullopt;
-    if (!series) continue;
-    for (const PriceSeries* other : {named, country}) {
-      if (other && other != series) {
-        problem = NeverMoneyOf(*other, *name);
-        return std::nullopt;
-      }
-    }
-    named = series;
-  }
-  request.series = named ? named : country ? country : &AllPriceSeries().front();
+  request.series = SeriesOfOptions(options, problem);
+  if (!request.series) return std::nullopt;
   const PriceSeries& series = *request.series;
   request.to_year = options.to_year.value_or(series.LastYear());
   for (const std::optional<int>& year : {options.year, std::optional<int>(request.to_year)}) {
